The stream tests leave parts of the promised behaviour unchecked. CopyFrom is only tried with a count of 0, and SafeStreamWrite, which every encoder writes through, has no test. Also missing are overwriting existing bytes in memory, buffered and file streams, ReadBuffer on a source that runs dry, nested cancel scopes, PxReadStreamInto, and the limits of TPxByteArray's size and block size. A regression there could corrupt or truncate output without a failing test. Please cover these cases with checks that hold for the library as it stands, and keep the present checks.

The present tests mostly follow data in one direction: a source is read forward, or a target is filled from its start. What they leave out is the behaviour that codecs depend on when they move an exact count, go back and rewrite something, or hand work to a helper that reports failure in its own way. These cases belong together because each one concerns where bytes land and what the caller learns when they cannot land.

CopyFrom shows the gap most clearly. The existing check copies with a count of 0, expects 10 bytes, and compares the result with the whole source. An implementation that ignored its count and always copied everything from the beginning would pass. With the source at position 7, the target at position 1 and a count of 2, the right answer is 2, the source stands at 9 afterwards, and the target holds 0, 7, 8, 3, 4 and so on up to 9. The faulty implementation would answer 10 instead, so the positive count needs its own check in the same test.

Overwriting needs a test for each kind of stream, because each holds its bytes differently. For the growable memory stream I write "abcdef", put "XY" at position 2 and expect "abXYef". Then I write three bytes at position 5, so that the write starts on an existing byte and runs past the end, which gives "abXYe123". Growing the size to 10 and reading four bytes from position 7 must answer 3: the character 3 and two zeros. The fourth byte of the caller's buffer has to stay as it was.

For the buffered writer, the interesting moment is a seek while bytes are still pending. With a buffer of 8 and 12 bytes written, four are still waiting when the position goes back to 6. If the writer moved the underlying stream without first passing those four on, they would end up in the wrong place. I therefore compare the final bytes after the rewrite, a seek to the end and one more byte. I deliberately do not check when the pending bytes move during the seek, since a different but correct order should stay allowed.

Flush deserves a direct check as well. The neighbouring test shows the final contents after the writer is destroyed, which does not prove that an explicit Flush moves the bytes, or that a second Flush leaves them alone. Writing "abc", flushing twice and then writing "de" must give "abcde". If Flush forgot to reset its pending count, "abc" would appear twice.

SafeStreamWrite has two ways to fail, and both must end in the same answer. FullDiskStream already models the short write: with room for 5 bytes and a request for 8, it takes five. The helper must answer false and raise the abort flag. For the other way I need a stream whose Write throws, so I add a small one beside FullDiskStream. Making FullDiskStream throw instead would be wrong, because the buffered writer's test relies on it answering short counts.

The flag itself has two more rules worth fixing in a test. It may be absent, in which case the return value alone carries the result, and a flag that is already set must survive a later write to a healthy stream. In that last case I check only the flag and ignore the return value, because whether a set flag should also prevent the write is a separate question that the test should not settle by accident.

For the buffered reader, the test just before the insertion point ends by showing that a seek outside the window causes a read of the source. I add the opposite direction: read at 80 with a buffer of 16, then seek back to 10. A window of 16 bytes that holds position 80 cannot hold position 10, so the read count has to rise and the next byte has to be 10. Checking the value as well as the count catches a reader that refills but keeps a stale offset into its buffer.

ReadBuffer on a source of 20 bytes is a compact boundary case. After 15 bytes, a request for 6 must raise, because only 5 remain. Going back to 15 and asking for exactly 5 must succeed, and the last byte must be 19. I expect the base class EPxStreamError here, although the library probably raises EReadError. The check then depends on the fact of the failure and not on a type that I would only be inferring.

The file tests near the insertion point end with the check that creating a file truncates it. The contrast is that opening for reading and writing must keep the contents. I start from ten counting bytes, write "ab" at 2, and confirm that the next byte read is 4. Cutting the file to 6 and growing it to 8 leaves 0, 1, a, b, 4, 5 and two zeros. I set no expectation on the position after a size change, since that probably varies between stream designs. A second small test confirms that writing through a read-only open raises EWriteError and leaves the file alone.

For cancellation, what is missing is nesting. An inner raised flag must stop a read while the outer one is still clear, and the outer flag must be in force again once the inner scope ends. The reverse matters too: a raised outer flag is hidden by a clear inner one as far as PxWorkCancelled is concerned. For that second arrangement I ask only PxWorkCancelled and do not read a file, which keeps the test to the rule about the innermost flag. Another thread must see no flag at all.

PxReadStreamInto reads in pieces, and the piece size is an internal matter, so I pick a count of three million bytes, which probably spans several pieces. The vector starts with one byte and the source starts at position 3, so both a helper that replaces the contents and one that reads from the beginning fail. Asking for one more byte at the end must raise. I leave the cancelled case out, because I would still have to check exactly how it reports that.

For TPxByteArray, growing from 3 to 40 bytes must keep the three, and appending afterwards must land at index 40. A request for 2^31 bytes must raise std::length_error, which needs the stdexcept header. A block size of 0 or -5 becomes 1, and ten appends must still work with that step. The existing append test asks for far more than the stream holds and then for 5 at its end, so I add requests of 4 and 5 from the start. They must give the bytes 0 to 8 in order and leave the stream at 9.

All of this stays in the tests, and every present check stays as it is. I also extend the opening comment, because it describes what the suite exercises and would otherwise omit the nested scopes and the whole-count helpers. Where the exact behaviour is a matter of implementation, such as piece sizes or the moment a buffer is emptied, the tests look at the resulting bytes, so a later rewrite of the internals remains free as long as the data comes out right.

@@ -3,7 +3,9 @@
  * another stream, so small helper streams underneath count calls or run out of room to show when
  * data really moves. The reader keeps a window of the source and clamps its seeks, while the
  * writer passes on full buffers and leaves the remainder to Flush or its destructor. File streams
- * turn failures into exceptions and obey a cancel flag bound to the thread.
+ * turn failures into exceptions and obey a cancel flag bound to the thread, where the innermost
+ * scope decides. The helpers that move a whole count meet sources that run dry and targets that
+ * stop taking bytes.
  */
 #include "raster/core/PxStream.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,17 @@
  private:
   int64_t fRoom;
 };
+
+// Raises on every write, where FullDiskStream answers a short count.
+class RaisingStream : public TPxMemoryStream {
+ public:
+  int64_t Write(const void*, int64_t) override { throw EWriteError("write refused"); }
+};
+
+// The bytes of a short text, to compare with what a stream holds.
+std::vector<uint8_t> Text(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 TEST(BufferedReadStream, ReadPastTheEndAnswersTheRestAndFlagsOverPosition) {
   auto data = Counting(100);
@@ -145,6 +160,37 @@
   EXPECT_GT(mem.reads, reads);
 }
 
+TEST(BufferedReadStream, SeekBehindTheWindowReadsTheEarlierBytesAgain) {
+  auto data = Counting(100);
+  CountingStream mem(data.data(), 100);
+  TPxBufferedReadStream in(mem, 16, false);
+  in.Seek(80, TSeekOrigin::soBeginning);
+  uint8_t b = 0;
+  ASSERT_EQ(in.Read(&b, 1), 1);
+  EXPECT_EQ(b, 80);
+  // A window of 16 bytes that holds position 80 cannot hold position 10 as well.
+  const int reads = mem.reads;
+  EXPECT_EQ(in.Seek(10, TSeekOrigin::soBeginning), 10);
+  ASSERT_EQ(in.Read(&b, 1), 1);
+  EXPECT_EQ(b, 10);
+  EXPECT_GT(mem.reads, reads);
+  EXPECT_EQ(in.Position(), 11);
+}
+
+TEST(BufferedReadStream, ReadBufferRaisesWhenTheSourceRunsDry) {
+  auto data = Counting(20);
+  TPxMemStream mem(data.data(), 20);
+  TPxBufferedReadStream in(mem, 8, false);
+  std::vector<uint8_t> out(20);
+  in.ReadBuffer(out.data(), 15);
+  EXPECT_EQ(out[14], 14);
+  // 5 bytes are left: 6 cannot be had, while exactly 5 can.
+  EXPECT_THROW(in.ReadBuffer(out.data(), 6), EPxStreamError);
+  in.SetPosition(15);
+  in.ReadBuffer(out.data(), 5);
+  EXPECT_EQ(out[4], 19);
+}
+
 TEST(BufferedStreams, WrongDirectionRaises) {
   TPxMemoryStream mem;
   TPxBufferedReadStream in(mem, 8, false);
@@ -164,6 +210,35 @@
     EXPECT_EQ(mem.Size(), 16);
   }
   EXPECT_EQ(mem.Bytes(), Counting(21));
+}
+
+TEST(BufferedWriteStream, FlushMovesThePendingBytesOnce) {
+  TPxMemoryStream mem;
+  TPxBufferedWriteStream out(mem, 8);
+  out.WriteBuffer("abc", 3);
+  EXPECT_EQ(mem.Size(), 0);
+  out.Flush();
+  EXPECT_EQ(mem.Bytes(), Text("abc"));
+  out.Flush();
+  EXPECT_EQ(mem.Bytes(), Text("abc"));
+  out.WriteBuffer("de", 2);
+  out.Flush();
+  EXPECT_EQ(mem.Bytes(), Text("abcde"));
+}
+
+TEST(BufferedWriteStream, SeekBackOverwritesAndSeekToTheEndAppends) {
+  TPxMemoryStream mem;
+  TPxBufferedWriteStream out(mem, 8);
+  const auto data = Counting(12);
+  out.WriteBuffer(data.data(), 12);
+  // 4 bytes are still pending here; they must not follow the position back to 6.
+  EXPECT_EQ(out.Seek(6, TSeekOrigin::soBeginning), 6);
+  out.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(out.Seek(0, TSeekOrigin::soEnd), 12);
+  out.WriteBuffer("!", 1);
+  out.Flush();
+  EXPECT_EQ(out.Size(), 13);
+  EXPECT_EQ(mem.Bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 'X', 'Y', 'Z', 9, 10, 11, '!'}));
 }
 
 TEST(BufferedWriteStream, RefusedWriteRaisesInsteadOfTruncatingSilently) {
@@ -177,6 +252,38 @@
   // The disk has no room left now. It is still full when the writer is destroyed, so the
   // destructor must not let an exception escape.
   EXPECT_THROW(out.Flush(), EWriteError);
+}
+
+TEST(SafeStreamWrite, AnswersTrueAndLeavesTheFlagWhenEverythingFits) {
+  TPxMemoryStream mem;
+  mem.WriteBuffer("head", 4);
+  std::atomic<bool> aborting{false};
+  EXPECT_TRUE(SafeStreamWrite(mem, &aborting, "tail", 4));
+  EXPECT_FALSE(aborting.load());
+  EXPECT_TRUE(SafeStreamWrite(mem, nullptr, "!", 1));
+  EXPECT_EQ(mem.Bytes(), Text("headtail!"));
+}
+
+TEST(SafeStreamWrite, AShortWriteAnswersFalseAndSetsTheFlag) {
+  FullDiskStream disk(5);
+  std::atomic<bool> aborting{false};
+  EXPECT_FALSE(SafeStreamWrite(disk, &aborting, "12345678", 8));
+  EXPECT_TRUE(aborting.load());
+  EXPECT_EQ(disk.Bytes(), Text("12345"));
+  // Without a flag the answer alone tells.
+  EXPECT_FALSE(SafeStreamWrite(disk, nullptr, "x", 1));
+}
+
+TEST(SafeStreamWrite, AnExceptionBecomesFalseAndASetFlagStaysSet) {
+  RaisingStream bad;
+  std::atomic<bool> aborting{false};
+  EXPECT_FALSE(SafeStreamWrite(bad, &aborting, "x", 1));
+  EXPECT_TRUE(aborting.load());
+  EXPECT_FALSE(SafeStreamWrite(bad, nullptr, "x", 1));
+  // A healthy stream afterwards does not take the failure back.
+  TPxMemoryStream good;
+  SafeStreamWrite(good, &aborting, "ok", 2);
+  EXPECT_TRUE(aborting.load());
 }
 
 TEST(FileStream, OpenModesAndErrors) {
@@ -211,6 +318,38 @@
   EXPECT_THROW(TPxWideFileStream(dir.File("no/such/dir"), TPxWideFileStream::fmCreate), EFCreateError);
   TPxWideFileStream f(name, TPxWideFileStream::fmCreate);
   EXPECT_EQ(f.Size(), 0) << "create truncates";
+}
+
+TEST(FileStream, ReadWriteModeChangesAnExistingFileInPlace) {
+  testsupport::ScratchDir dir;
+  const std::string name = dir.File("inplace.bin");
+  testsupport::WriteFileBytes(name, Counting(10));
+  {
+    TPxWideFileStream f(name, TPxWideFileStream::fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 10) << "opening keeps the contents";
+    f.SetPosition(2);
+    f.WriteBuffer("ab", 2);
+    // Reading goes on right behind the bytes just written.
+    uint8_t next = 0;
+    f.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, 4);
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    f.SetSize(8);
+    EXPECT_EQ(f.Size(), 8);
+    f.Close();
+  }
+  // Bytes 6 and 7 were cut off and came back as zeros.
+  EXPECT_EQ(testsupport::ReadFileBytes(name), (std::vector<uint8_t>{0, 1, 'a', 'b', 4, 5, 0, 0}));
+}
+
+TEST(FileStream, WritingToAFileOpenedForReadingRaises) {
+  testsupport::ScratchDir dir;
+  const std::string name = dir.File("readonly.bin");
+  testsupport::WriteFileBytes(name, Counting(3));
+  TPxWideFileStream f(name, TPxWideFileStream::fmOpenRead);
+  EXPECT_THROW(f.Write("x", 1), EWriteError);
+  EXPECT_EQ(testsupport::ReadFileBytes(name), Counting(3));
 }
 
 TEST(FileStream, AFullDeviceRaisesOnWrite) {
@@ -249,6 +388,60 @@
   EXPECT_EQ(f.Read(buffer.data(), 16), 16);
 }
 
+TEST(ReadCancelScope, TheInnermostScopeDecides) {
+  testsupport::ScratchDir dir;
+  const std::string name = dir.File("nested.bin");
+  testsupport::WriteFileBytes(name, Counting(64));
+  TPxWideFileStream f(name, TPxWideFileStream::fmOpenRead);
+  std::vector<uint8_t> buffer(8);
+  std::atomic<bool> outer{false}, inner{true};
+  EXPECT_EQ(PxWorkCancelFlag(), nullptr);
+  EXPECT_FALSE(PxWorkCancelled());
+  {
+    const TPxReadCancelScope outerScope(&outer);
+    EXPECT_EQ(PxWorkCancelFlag(), &outer);
+    EXPECT_FALSE(PxWorkCancelled());
+    {
+      const TPxReadCancelScope innerScope(&inner);
+      EXPECT_EQ(PxWorkCancelFlag(), &inner);
+      EXPECT_TRUE(PxWorkCancelled());
+      EXPECT_THROW(f.Read(buffer.data(), 8), EReadError);
+      // The scopes belong to this thread; another one has none.
+      std::thread other([] {
+        EXPECT_EQ(PxWorkCancelFlag(), nullptr);
+        EXPECT_FALSE(PxWorkCancelled());
+      });
+      other.join();
+    }
+    EXPECT_EQ(PxWorkCancelFlag(), &outer);
+    EXPECT_EQ(f.Read(buffer.data(), 8), 8);
+    // The other way round: a clear inner flag hides the raised outer one while its scope lives.
+    outer = true;
+    inner = false;
+    EXPECT_TRUE(PxWorkCancelled());
+    {
+      const TPxReadCancelScope innerScope(&inner);
+      EXPECT_FALSE(PxWorkCancelled());
+    }
+    EXPECT_TRUE(PxWorkCancelled());
+  }
+  EXPECT_EQ(PxWorkCancelFlag(), nullptr);
+  EXPECT_FALSE(PxWorkCancelled());
+}
+
+TEST(ReadStreamInto, AppendsTheCountFromThePositionAndRaisesAtTheEnd) {
+  // Large enough that the bytes probably arrive in several pieces.
+  auto data = Counting(3000003);
+  TPxMemStream mem(data.data(), 3000003);
+  mem.SetPosition(3);
+  std::vector<uint8_t> bytes{0xAA};
+  PxReadStreamInto(mem, bytes, 3000000);
+  std::vector<uint8_t> expected{0xAA};
+  expected.insert(expected.end(), data.begin() + 3, data.end());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_THROW(PxReadStreamInto(mem, bytes, 1), EPxStreamError);
+}
+
 TEST(MemStream, IsReadOnlyOverTheCallersBlock) {
   auto data = Counting(10);
   TPxMemStream mem(data.data(), 10);
@@ -263,6 +456,31 @@
   // A count of 0 copies the whole source from its beginning, although its position is at 7.
   EXPECT_EQ(copy.CopyFrom(mem, 0), 10);
   EXPECT_EQ(copy.Bytes(), data);
+  // A positive count starts at the source's position and lands at the target's.
+  mem.SetPosition(7);
+  copy.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(mem, 2), 2);
+  EXPECT_EQ(mem.Position(), 9);
+  EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{0, 7, 8, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndGrowsWithZeros) {
+  TPxMemoryStream mem;
+  mem.WriteBuffer("abcdef", 6);
+  mem.SetPosition(2);
+  EXPECT_EQ(mem.Write("XY", 2), 2);
+  EXPECT_EQ(mem.Bytes(), Text("abXYef"));
+  // This write starts on the last byte and runs past the end.
+  mem.SetPosition(5);
+  EXPECT_EQ(mem.Write("123", 3), 3);
+  EXPECT_EQ(mem.Bytes(), Text("abXYe123"));
+  mem.SetSize(10);
+  mem.SetPosition(7);
+  std::vector<uint8_t> tail(4, 9);
+  EXPECT_EQ(mem.Read(tail.data(), 4), 3);
+  EXPECT_EQ(tail, (std::vector<uint8_t>{'3', 0, 0, 9}));
+  mem.SetSize(3);
+  EXPECT_EQ(mem.Bytes(), Text("abX"));
 }
 
 TEST(ByteArray, GrowsInStepsAndShrinkingKeepsTheFirstBytes) {
@@ -281,6 +499,30 @@
   EXPECT_EQ(a.Reserved(), 16);
 }
 
+TEST(ByteArray, GrowingBySizeKeepsTheBytesAndHasALimit) {
+  TPxByteArray a(4);
+  for (int i = 1; i <= 3; ++i) a.AddByte(uint8_t(i));
+  a.SetSize(40);
+  EXPECT_EQ(a.Size(), 40);
+  EXPECT_GE(a.Reserved(), 40);
+  EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  a.AddByte(7);
+  EXPECT_EQ(a.Size(), 41);
+  EXPECT_EQ(a.Data()[40], 7);
+  // One byte more than an int32_t can count.
+  EXPECT_THROW(a.SetSize(int64_t(1) << 31), std::length_error);
+}
+
+TEST(ByteArray, ABlockSizeBelowOneBecomesOne) {
+  TPxByteArray a(4);
+  a.SetBlockSize(-5);
+  EXPECT_EQ(a.BlockSize(), 1);
+  a.SetBlockSize(0);
+  EXPECT_EQ(a.BlockSize(), 1);
+  for (int i = 0; i < 10; ++i) a.AddByte(uint8_t(i));
+  EXPECT_EQ(std::vector<uint8_t>(a.Data(), a.Data() + a.Size()), Counting(10));
+}
+
 TEST(ByteArray, AppendFromStreamTakesOnlyWhatTheStreamHolds) {
   auto data = Counting(30);
   TPxMemStream mem(data.data(), 30);
@@ -293,6 +535,13 @@
   EXPECT_EQ(a.Size(), 11);
   EXPECT_EQ(a.Data()[1], 20);
   EXPECT_EQ(a.AppendFromStream(mem, 5), 0);
+  // Requests the stream can meet take just their count, and the next goes on from there.
+  mem.SetPosition(0);
+  EXPECT_EQ(a.AppendFromStream(mem, 4), 4);
+  EXPECT_EQ(a.AppendFromStream(mem, 5), 5);
+  EXPECT_EQ(mem.Position(), 9);
+  ASSERT_EQ(a.Size(), 20);
+  EXPECT_EQ(std::vector<uint8_t>(a.Data() + 11, a.Data() + 20), Counting(9));
 }
 
 }  // namespace
